The friend dialog tests leave several documented promises unchecked. After the add-friend dialog is shown for another player, no request is sent, so one still addressed to the previous player would pass. The 160-unit limit is not checked right around its boundary or in a text full of two-unit characters. For both dialogs, a touch outside is untested. For the unfriend dialog, so are a new question while it is still open, what the host finds when OK runs it, and closing once the host is gone. Please cover these cases and keep every existing check.

These tests stand guard over two dialogs that are made once and filled again for every later use. The mistakes to expect in such a dialog are leftovers: an old id, an old text, an old question. The present checks look at what the dialog displays after it is refilled, but they mostly stop before the dialog acts on it.

The clearest case is the friend request. The test sends "friends?" for player 20 and reads back command 121, the byte 3, the id 20 and the text. It then shows the same dialog for 99 and ends on `friendId()` being 99. Nothing is sent after that, so the id that reaches the server on a second use is never read.

Suppose the dialog updated `friendId_` but its send path kept the id from construction. Under the present lines every check passes, because the only request that is read belongs to 20, which is also the constructed id. With a second `okTouch()` after the dialog is shown for 99, the message at index 1 would carry 20 where 99 is expected, and the test fails on the field that matters.

Reading a request now happens in more than one place, so I move the four field checks into a fixture helper, `expectRequest`, which takes the index, the id and the text. Copying the block would work too, but the reads consume the message in order, and that order should be written down once. The helper takes a copy of the `Message`, as the present code does, because reading moves the cursor. It also asserts that the index exists before it touches the list, so a missing request is a failure and not an out-of-range access.

The fixture lists only ann, with id 20. Showing the dialog for 99 proves that the name is cleared, but not that one name replaces another. I add bob with id 21 to the list. Player 99 still has no entry, so the existing check for an empty name keeps its meaning, and the fixture comment has to say that there are two players now.

A separate test then follows an abandoned request. The dialog opens for ann, gets the text "hello ann", and is dismissed with `closeDialogByTouch()`. The sent list must stay empty and the dialog must be hidden. Shown next for 21, it must display bob and the default text, and the request must go to 21 with that default text. Here I press the OK button itself through `sendActionsForControlEvents(TouchUpInside)`, so the button's wiring is covered as well as `okTouch()`.

I call `closeDialogByTouch()` and do not simulate a tap at a screen point. `DialogView` documents that operation as what a touch outside the touch area does, and neither friend dialog overrides it. A real tap would also depend on window dispatch and possibly on the dialog's lift while the text is edited, and those are concerns of the frame, not of these two dialogs.

The length limit needs cases close to its edge. The present lines add one unit to 150, 159 and 160 units, so the resulting lengths asked for are 151, 160 and 161. An implementation that stopped accepting at 152 would pass all three, although the comment above them says that changes are accepted as typed up to 159 units.

Nine more units on `a150` give 159, so `change` should return true with an empty string, since the field applies the edit itself. Ten more give exactly 160, so it should return false and the dialog should have put in all ten characters. I also delete the last character of `a160`: the result is 159 units, so the deletion must be accepted. Otherwise a player with a full text could be unable to shorten it.

Characters outside the first plane bring in a second distinction. The limit counts UTF-16 units, while `TextRange` is documented in code points. The present clef case inserts a single clef at the end of plain letters, where both counts give the same location, so a mix-up of the two would go unnoticed. I need a text that is itself made of clefs, and a small lambda that repeats the clef keeps those strings readable.

Take 79 clefs, which are 158 units, and insert "bcd" at {1, 0}. Two units are free, so "bc" goes in behind the first clef and 78 clefs follow. With 80 clefs, which are 160 units, replacing the one at {1, 1} frees two units and leads to the same text. If the location were read as units, the insertion point would fall inside the first clef. A third case adds "b" and five clefs to `a150`: ten units are free, "b" and four clefs take nine, and the fifth clef must be dropped whole, which leaves 159 units.

I avoid one tempting input: a replacement in which a clef does not fit but a letter after it would. Whether the dialog stops at the clef or skips it and takes the letter is not stated anywhere I can rely on, so a check there would pin an accident. The cases I choose have the same answer either way.

On the unfriend side, the header promises that the host's action runs before the dialog closes, and that the dialog can be asked about another friend while it is already shown. The host most likely reads `getPlayerId()` inside its action to know whom to remove, so the order matters. I record the id and the shown state from within the action. Asking about ann and then bob without closing in between must leave bob's question on the open dialog, and OK must record exactly one entry, 21 and shown. The lambda captures the `dialog` variable by reference, which is why that variable is declared before the dialog is made.

Two smaller gaps remain there. A touch outside must hide the dialog without running the action, so the record still holds one entry afterwards. And where the host has gone, the present comment says that OK only closes, yet the check after it looks only at the counter. A dialog that did nothing at all would pass, so I add that `isShow()` is false. The new code uses `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly, and the description at the top of the tests names the touch outside.

@@ -1,6 +1,6 @@
 // The add-friend and unfriend dialogs: the request text's 160 UTF-16 units (never half a
-// character), Return, sending, showing again for another player; the unfriend question, its host
-// operation and CANCEL.
+// character), Return, sending, a touch outside, showing again for another player; the unfriend
+// question, its host operation, CANCEL, a touch outside and a new question while it is open.
 
 #include "ViewsFixture.h"
 
@@ -15,6 +15,11 @@
 #include "support/RecordingClient.h"
 #include "views/FriendDialogs.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavix::views::test {
 namespace {
 
@@ -22,8 +27,8 @@
 using namespace platform::ui;
 
 // Drives both dialogs without a server: requests sent through GlobalService land in the recording
-// client's sent list, where a test reads them back. The player list holds one player, id 20 named
-// ann, so a name can be found for 20 and none for 99. Session and list are global, and the session
+// client's sent list, where a test reads them back. The player list holds ann, id 20, and bob, id
+// 21, so a name can be found for both and none for 99. Session and list are global, and the session
 // points at a member of this fixture, so TearDown has to unset both before the fixture is
 // destroyed.
 class FriendDialogsTest : public ViewsTest {
@@ -34,12 +39,25 @@
         auto ann = std::make_shared<Player>();
         ann->setIDDB(20);
         ann->setUsername("ann");
-        ObjectRegistry::getInstance().playerList() = {ann};
+        auto bob = std::make_shared<Player>();
+        bob->setIDDB(21);
+        bob->setUsername("bob");
+        ObjectRegistry::getInstance().playerList() = {ann, bob};
     }
     void TearDown() override {
         ObjectRegistry::getInstance().playerList().clear();
         GlobalService::getInstance().setSession(nullptr);
         ViewsTest::TearDown();
+    }
+    // Checks the friend request at `index` of the sent list. The reads must follow the order of the
+    // fields in the message: a byte, the id, the text.
+    void expectRequest(std::size_t index, std::int32_t friendId, const std::string& text) {
+        ASSERT_LT(index, client.sent.size());
+        Message request = client.sent[index];
+        EXPECT_EQ(request.commandId(), 121);
+        EXPECT_EQ(request.readByte(), 3);
+        EXPECT_EQ(request.readInt(), friendId);
+        EXPECT_EQ(request.readUTF(), text);
     }
     tavix::testing::RecordingClient client;
 };
@@ -59,6 +77,10 @@
     EXPECT_EQ(change(a150, {150, 0}, "b"), (std::pair{true, std::string()}));
     EXPECT_EQ(change(a159, {159, 0}, "b"), (std::pair{false, a159 + "b"}));
     EXPECT_EQ(change(a160, {160, 0}, "b"), (std::pair{false, a160}));
+    // Nine more units make 159 and are left to the field; ten make 160 and the dialog puts them in.
+    EXPECT_EQ(change(a150, {150, 0}, std::string(9, 'b')), (std::pair{true, std::string()}));
+    EXPECT_EQ(change(a150, {150, 0}, std::string(10, 'b')), (std::pair{false, a150 + std::string(10, 'b')}));
+    EXPECT_EQ(change(a160, {159, 1}, ""), (std::pair{true, std::string()})) << "a full text can be shortened";
     EXPECT_EQ(change(a150, {150, 0}, std::string(50, 'c')), (std::pair{false, a150 + std::string(10, 'c')}));
     // Replacing 5 of the 150 units leaves 145 and room for 15: of the 20 new units 15 go in at
     // index 10, and the 135 behind the range stay, 10 + 15 + 135 = 160.
@@ -69,6 +91,17 @@
     // One unit is free and the clef needs two, so it is dropped whole and the length stays 159.
     EXPECT_EQ(change(a159, {159, 0}, clef), (std::pair{false, a159}));
     EXPECT_EQ(utf16Length(text->text()), 159u);
+    const auto clefs = [&](int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += clef;
+        return all;
+    };
+    // Ten units are free: "b" and four clefs take nine, and the fifth clef no longer fits.
+    EXPECT_EQ(change(a150, {150, 0}, "b" + clefs(5)), (std::pair{false, a150 + "b" + clefs(4)}));
+    // The range counts characters, the limit units: 79 clefs are 158 units, and index 1 is behind
+    // the first clef. Replacing one of 80 clefs frees two units as well.
+    EXPECT_EQ(change(clefs(79), {1, 0}, "bcd"), (std::pair{false, clefs(1) + "bc" + clefs(78)}));
+    EXPECT_EQ(change(clefs(80), {1, 1}, "bcd"), (std::pair{false, clefs(1) + "bc" + clefs(78)}));
 }
 
 TEST_F(FriendDialogsTest, OkSendsTheRequestOnlyWithATextAndEveryShowingStartsAnew) {
@@ -86,12 +119,7 @@
     dialog->message()->setText("friends?");
     dialog->okTouch();
     ASSERT_EQ(client.sent.size(), 1u);
-    // The reads must follow the order of the fields in the message: a byte, the id, the text.
-    Message request = client.sent[0];
-    EXPECT_EQ(request.commandId(), 121);
-    EXPECT_EQ(request.readByte(), 3);
-    EXPECT_EQ(request.readInt(), 20);
-    EXPECT_EQ(request.readUTF(), "friends?");
+    expectRequest(0, 20, "friends?");
     EXPECT_FALSE(dialog->isShow());
 
     // The same dialog is shown again: the sent text and the name ann would still stand there if
@@ -101,6 +129,27 @@
     EXPECT_TRUE(dialog->friendName()->text().empty()) << "nobody of that id at the table";
     EXPECT_EQ(dialog->message()->text(), GameResources::textOf("ADD_FRIEND_MESSAGE"));
     EXPECT_EQ(dialog->friendId(), 99);
+    dialog->okTouch();
+    ASSERT_EQ(client.sent.size(), 2u);
+    expectRequest(1, 99, GameResources::textOf("ADD_FRIEND_MESSAGE"));
+}
+
+TEST_F(FriendDialogsTest, ATouchOutsideSendsNothingAndLeavesNothingForTheNextPlayer) {
+    auto dialog = std::make_shared<AddFriendView>(20);
+    dialog->addToOpenGLView();
+    dialog->message()->setText("hello ann");
+    dialog->closeDialogByTouch();
+    EXPECT_FALSE(dialog->isShow());
+    EXPECT_TRUE(client.sent.empty());
+
+    dialog->showWithFriendId(21);
+    dialog->addToOpenGLView();
+    EXPECT_TRUE(dialog->isShow());
+    EXPECT_EQ(dialog->friendName()->text(), "bob");
+    dialog->okButton()->sendActionsForControlEvents(TouchUpInside);
+    ASSERT_EQ(client.sent.size(), 1u);
+    expectRequest(0, 21, GameResources::textOf("ADD_FRIEND_MESSAGE"));
+    EXPECT_FALSE(dialog->isShow());
 }
 
 TEST_F(FriendDialogsTest, TheUnfriendQuestionNamesTheFriendAndOnlyOkRunsTheHost) {
@@ -128,6 +177,29 @@
     dialog->showWithPlayerName("cid", 30);
     dialog->okButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(dialog->isShow());
+}
+
+TEST_F(FriendDialogsTest, TheHostFindsTheFriendLastAskedAboutInTheStillOpenDialog) {
+    auto host = std::make_shared<int>(0);
+    // What the host's operation finds each time it runs: the id, and whether the dialog is shown.
+    std::vector<std::pair<std::int32_t, bool>> seen;
+    std::shared_ptr<UnFriendConfirmDialog> dialog;
+    dialog = std::make_shared<UnFriendConfirmDialog>(
+        host, [&] { seen.emplace_back(dialog->getPlayerId(), dialog->isShow()); });
+    dialog->showWithPlayerName("ann", 20);
+    dialog->showWithPlayerName("bob", 21);  // asked again without closing
+    EXPECT_TRUE(dialog->isShow());
+    EXPECT_EQ(dialog->mainText()->text(), "Remove bob from your friends?");
+    dialog->okButton()->sendActionsForControlEvents(TouchUpInside);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<std::int32_t, bool>{21, true}));
+    EXPECT_FALSE(dialog->isShow());
+
+    dialog->showWithPlayerName("ann", 20);
+    dialog->closeDialogByTouch();
+    EXPECT_FALSE(dialog->isShow());
+    EXPECT_EQ(seen.size(), 1u) << "a touch outside removes nobody";
 }
 
 }  // namespace
